When a measurement is missing, the bench's closing report is misleading. A failed memory child shows up as a size such as -1 KiB, and the throughput or memory verdict silently disappears. The report should say plainly what was not measured, so nobody mistakes a failure for a result.

The end of `main` already knows that a measurement can be missing, because it guards both verdicts: throughput needs `e`, `p` and `c` above 0, and memory needs `small` and `big` above 0. However, neither guard has an else branch, so a missing input makes the `VERDICT` line vanish. The line with the peaks stands outside its guard and prints both numbers whatever they are. `childExportPeak` probably signals failure with -1, and that value then goes out with "KiB" behind it.

Suppose `small` is -1 and `big` is 52000. Today the report reads "-1 KiB" for `kRows` rows and "52000 KiB" for `kBigRows` rows, and no memory verdict follows. With the new lines the first part reads "not measured", the second still reads "52000 KiB", and a verdict line says that memory was not measured. Likewise, with `e` at 2, `p` at 1 and `c` at 0, the throughput verdict is simply absent today, whereas afterwards it is printed as not measured. When everything succeeds, for example with peaks of 40000 and 50000, the text is the same as before and the limit of 54096 still gives "met".

I format each peak separately in a small helper, `peakText`, instead of moving the whole peak line under the existing guard. Moving it would hide a good figure whenever the other child fails, and that figure is still useful. The helper uses the same `peak > 0` test as the verdict, so a peak of 0 also counts as not measured and the two lines cannot contradict each other.

I do not report a missing measurement as "NOT met", because that would claim a goal was missed when nothing was compared. A benchmark filter can probably leave one of the three medians empty on purpose, so the throughput wording names what it needs and does not speak of a failure. For the same reason I leave the exit status alone. A script that looks for `VERDICT` lines will now find a third outcome, "not measured". A check should cover one failed peak, both failed, one zero median, and the unchanged text of a complete run.

@@ -376,6 +376,12 @@
   return peak;
 }
 
+// One peak of the memory report; a child that failed has no size to show.
+std::string peakText(long peak, size_t rows) {
+  std::string size = peak > 0 ? std::to_string(peak) + " KiB" : std::string("not measured");
+  return size + " for " + std::to_string(rows) + " rows";
+}
+
 // The child: only the client and one export of the table in dir.
 int exportChild(const char* dir, const char* route, const char* count) {
   setenv("ATTRLIB", dir, 1);
@@ -435,15 +441,19 @@
     double ratio = (p + c) / e;
     printf("  ratio (pass + calls) / export: %.2f\n", ratio);
     printf("VERDICT throughput: %s (goal: at least 0.8)\n", ratio >= 0.8 ? "met" : "NOT met");
+  } else {
+    printf("VERDICT throughput: not measured (needs the export, the pass and the calls)\n");
   }
   long small = childExportPeak(kRows);
   long big = childExportPeak(kBigRows);
-  printf("\nexport peak resident memory: %ld KiB for %zu rows, %ld KiB for %zu rows\n", small,
-         kRows, big, kBigRows);
+  printf("\nexport peak resident memory: %s, %s\n", peakText(small, kRows).c_str(),
+         peakText(big, kBigRows).c_str());
   if (small > 0 && big > 0) {
     // Ten times the rows may cost a little more (page cache, longer runs), never ten times.
     bool flat = static_cast<double>(big) <= static_cast<double>(small) * 1.25 + 4096;
     printf("VERDICT memory: %s (goal: does not grow with the file)\n", flat ? "met" : "NOT met");
+  } else {
+    printf("VERDICT memory: not measured (needs the peaks of both exports)\n");
   }
   if (!g.dir.empty()) {
     std::string cmd = "rm -rf '" + g.dir + "'";
